The file search can start in a sub-folder of its base folder, but the tests hardly cover this. The one search they start there uses depth 1, no name mask and a plain ASCII folder name. A mistake in how depth is counted from that folder, or in which files are told of as skipped, would go unnoticed.

Please cover searches from a sub-folder: several depths, name masks, a nested and a missing sub-folder, unlimited depth, an accented folder name, and files skipped because Windows-1252 cannot hold their path. The existing checks stay as they are.

Both search routines take a base folder and a sub-folder, and the search runs below the two joined. The local helpers `Find` and `Search` do not let a test use that second argument: each passes an empty string for it, so everything checked through them starts at `kTree`. The test `SubFolderIsSearchedBelowTheBaseAndListIsAppended` does pass "sub1", but with an empty mask, depth 1 and the extension ".xml". That leaves most combinations of sub-folder, depth and mask without a check.

The depth is what I care about most. The header describes depth 1 as the start folder only, and the start folder is the base joined with the sub-folder. A search that counted levels from the base instead would be wrong by one level for "sub1" and by two for "sub1/deeper". One check at depth 1 gives little protection against that, because it says nothing about where depth 2 ends.

A concrete pair of values shows the difference. Today `Search("last*", 2)` can only start at `kTree`, and the file sub1/deeper/lastlog.txt lies on the third level there, so depth 2 does not reach it. With "sub1" as the start folder the same mask and depth must return exactly "sub1/deeper/lastlog.txt", because that file is now on the second level. At depth 1 from "sub1" the same mask must return an empty list. Together these two cases fix the counting from both sides.

I give `Find` and `Search` a trailing `subFolder` parameter that defaults to the empty string. Calls that leave it out still pass "" to the search, so they ask for the same thing as before. The alternative is to build a `TStringList` by hand in each new case, as the test with the "kept" entry does. That is right for a test about appending to a list, but it would repeat the same lines for every depth and mask here.

The helpers keep passing `kTree` to `Relative`, even when the search starts lower down. The expected names therefore carry their "sub1/" prefix, which means the cases also check that the sub-folder appears in the full path. Making the paths relative to the sub-folder would shorten the expected lists, but it would make them harder to compare with a search of the whole tree. A short comment above the helpers states this.

The new cases go into a table of their own rather than into the existing table of masks and depths, since the sub-folder is what varies here. Depth 0 finds nothing, and depth 1 from "sub1" takes the four files directly in it. Depth 2 with ".xml;" adds "sub1/deeper/d.xml", and depth -1 is unlimited. Starting in "sub1/deeper" covers a sub-folder of more than one level, and starting in "Zeta" with "last*" checks that matches elsewhere in the tree do not leak in. Two calls of `Find` then cover `FindFilesRecursive`, which takes neither a mask nor a depth.

A missing sub-folder deserves its own line beside the missing base folder. The present check appends the missing name to the base and leaves the sub-folder empty. In the new check the base exists and only the sub-folder does not, so `Find("*.*;", "no such folder")` must come back empty. If the search silently fell back to the base when the sub-folder is absent, this check would return the files of the whole tree and fail.

For files whose path Windows-1252 cannot hold, I start in "docs" with the extension ".txt;" and pass a vector for the skipped paths. The list must stay empty, and the vector must hold only the notes.txt in the Japanese-named folder below "docs", by its full path on disk. The test also writes a notes.txt directly under a folder of that name in the base, and that one must not be reported, because it lies outside the start folder. I expect a single path on purpose, so that the check does not depend on the order in which skipped files are reported.

The accented folder name needs one more check. The present lines join "/r\xE9sultats" to the base before calling the search, so they only show that an 8-bit base reaches the UTF-8 folder. Passing "r\xE9sultats" as the sub-folder should reach the same file, because 8-bit text in this program is Windows-1252 everywhere except at the Qt and file-system boundaries. Comparing `below[0]` with `list[0]` states that directly: both ways of naming the folder must give the same path.

Everything I expect follows from the search's documented contract and from the files that the fixture tree and the temporary folders contain. I have not looked into how the search joins the two folder arguments. It probably joins them first and converts the result to UTF-8 afterwards, and the accented case would show it if the sub-folder took a different route. No program code has to change for these checks, and no new header is needed.

@@ -25,15 +25,18 @@
     return out;
 }
 
-std::vector<std::string> Find(const std::string& extensions) {
-    TStringList list;
-    FindFilesRecursive(kTree, "", extensions, list);
+// Both start in subFolder of the tree; the paths they return are relative to
+// the tree all the same.
+std::vector<std::string> Find(const std::string& extensions, const std::string& subFolder = "") {
+    TStringList list;
+    FindFilesRecursive(kTree, subFolder, extensions, list);
     return Relative(list, kTree);
 }
 
-std::vector<std::string> Search(const std::string& mask, int depth, const std::string& extensions = "*.*;") {
-    TStringList list;
-    SearchFilesInTree(kTree, "", mask, depth, list, extensions);
+std::vector<std::string> Search(const std::string& mask, int depth, const std::string& extensions = "*.*;",
+                                const std::string& subFolder = "") {
+    TStringList list;
+    SearchFilesInTree(kTree, subFolder, mask, depth, list, extensions);
     return Relative(list, kTree);
 }
 
@@ -95,6 +98,35 @@
         EXPECT_EQ(Search(c.mask, c.depth, c.extensions), c.expected) << c.mask << " depth " << c.depth;
 }
 
+// The depth counts from the folder the search starts in, not from the base:
+// depth 1 from "sub1" takes the files of sub1 itself.
+TEST(FileSearch, DepthCountsFromTheSubFolder) {
+    struct Case {
+        std::string subFolder, mask;
+        int depth;
+        std::string extensions;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"sub1", "", 0, "*.*;", {}},
+        {"sub1", "", 1, "*.*;", {"sub1/b.xml", "sub1/c.xml.bak", kCafe, "sub1/note.ml"}},
+        {"sub1", "", 2, ".xml;", {"sub1/b.xml", kCafe, "sub1/deeper/d.xml"}},
+        {"sub1", "last*", 1, "*.*;", {}},
+        {"sub1", "last*", 2, "*.*;", {"sub1/deeper/lastlog.txt"}},
+        {"sub1", "last*", -1, "*.*;", {"sub1/deeper/lastlog.txt"}},
+        {"sub1/deeper", "", 1, "*.*;", {"sub1/deeper/NOEXT", "sub1/deeper/d.xml", "sub1/deeper/lastlog.txt"}},
+        {"sub1/deeper", "?", 1, ".xml;", {"sub1/deeper/d.xml"}},
+        {"Zeta", "last*", -1, "*.*;", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Search(c.mask, c.depth, c.extensions, c.subFolder), c.expected)
+            << c.subFolder << " / " << c.mask << " depth " << c.depth;
+
+    // Without a depth every level below the sub-folder is searched.
+    EXPECT_EQ(Find(".xml;", "sub1"), (Names{"sub1/b.xml", kCafe, "sub1/deeper/d.xml"}));
+    EXPECT_EQ(Find(".;", "sub1"), (Names{"sub1/deeper/NOEXT"}));
+}
+
 TEST(FileSearch, SubFolderIsSearchedBelowTheBaseAndListIsAppended) {
     TStringList list;
     list.Add("kept");
@@ -109,6 +141,8 @@
     TStringList list;
     FindFilesRecursive(kTree + "/no such folder", "", "*.*;", list);
     EXPECT_EQ(list.Count(), 0);
+    // Nor does a missing sub-folder fall back to the base that is there.
+    EXPECT_EQ(Find("*.*;", "no such folder"), Names{});
 }
 
 // A link to a folder is not followed, so a cycle of links ends; a link to a
@@ -165,6 +199,12 @@
         for (std::string& u : unfit) u = u.substr(dir.Path().size() + 1);
         EXPECT_EQ(unfit, c.unfit) << c.depth;
     }
+    // From a sub-folder, only the files skipped below it are told of.
+    TStringList list;
+    std::vector<std::string> unfit;
+    FindFilesRecursive(dir.Path(), "docs", ".txt;", list, &unfit);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(unfit, (Names{dir / ("docs/" + jp + "/notes.txt")}));
     // Below a folder named so, given as it is on disk.
     std::vector<std::string> below;
     FindUnfitFilesBelow(dir / jp, ".xml", below);
@@ -178,6 +218,11 @@
     FindFilesRecursive(Utf8ToCp1252(dir.Path()) + "/r\xE9sultats", "", ".met", list);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], Utf8ToCp1252(dir.Path()) + "/r\xE9sultats/m.met");
+    // Given as the sub-folder it leads to the same file.
+    TStringList below;
+    FindFilesRecursive(Utf8ToCp1252(dir.Path()), "r\xE9sultats", ".met", below);
+    ASSERT_EQ(below.Count(), 1);
+    EXPECT_EQ(below[0], list[0]);
 }
 
 TEST(MatchWildMask, DigitsAnyCharactersAndPrefixes) {
